The preference store fuzzer does not exercise what a crash leaves behind. Its rows are written and the database is then closed normally, so no write-ahead log with pending rows is set up for the store to recover. The read-only opening also runs only after the writable store has had the file, so it misses the input as it was written. Inputs should be able to leave their rows in a log that is cut short or has damaged bits, and the read-only opening should meet the files first. Some odd first bytes may be given over to this; even ones keep their meaning.

The harness has two modes today, chosen by the parity of the first byte. An even byte makes the rest of the input the database file itself, and an odd byte makes it rows that are inserted into a well-formed store through a raw SQLite handle. In the odd mode that handle is then closed with a plain `sqlite3_close`. When the last connection to a database in WAL mode closes, SQLite checkpoints the log into the main file and deletes it. The rows therefore arrive in a tidy file, as if every program had exited cleanly.

That misses something the store promises. The header says of `OpenReadOnly` that what a crash left in the write-ahead log is read too, because it holds the last committed writes. Nothing in the harness prepares such a log, so that promise is not fuzzed on purpose by either mode.

The second gap is one of order. `OpenPreferenceStore` runs first, and `OpenReadOnly` runs only once that store is closed. According to its header, `OpenPreferenceStore` moves an unusable file aside and starts a fresh one. A damaged file in the even mode is thus usually gone by the time the read-only opening happens, and `ReadBack` has even written `QuestionsCount` into its replacement. The comment that a refused file is an accepted outcome describes a case that this order makes rare.

The two gaps belong together. Even if I left a log behind, the writable store would recover it and probably checkpoint it on close, and the read-only opening would again find a tidy file. So I need both a way to leave a log and a read-only opening that comes before the writable one.

For the log, the obvious idea is to write raw input bytes to the `-wal` file, as the even mode does for the database. I decide against it. A log starts with a header that carries a magic number and a checksum, and each frame carries a checksum as well, so nearly all random bytes are discarded at the header and the fuzzer learns little. It is better to let SQLite write a genuine log from the input's rows and then damage it in small, controlled ways.

To keep the log, I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the raw handle before any row is written, and I switch automatic checkpoints off with `sqlite3_wal_autocheckpoint`. The first setting makes the close leave the log where it is. The second stops a long input from moving its early rows into the main file halfway through. This relies on the store's file being in WAL mode, which its header states and which SQLite records in the file, so the raw handle inherits it.

The damage takes five bytes. The first two, low byte first, say how many bytes to cut from the end of the log. The next two choose a byte by counting back from the new end, and the fifth is a mask that is XORed into that byte. Counting from the end is deliberate, since the end is where a crash tears a log, and it lets the fuzzer move the tear by single bytes. Five zero bytes leave the log whole, so an intact log is an easy starting point. The cut is limited to the log's length, and the place of the flip is taken modulo what remains, so no value leads outside the file.

Concretely, with SQLite's default page size of 4096, a log that holds one frame is 32 + 24 + 4096 = 4152 bytes long. Damage bytes 10, 0, 0, 0, 0 keep 4142 bytes, so the frame is torn and recovery has to ignore it. Damage bytes 0, 0, 0, 0, 1 keep the full length but flip the lowest bit of the last byte, so the frame is complete while its checksum no longer matches. These are two different reasons for recovery to stop, and both are one small mutation away from the intact log.

For the mode itself I use first bytes that are 3 modulo 4. Even bytes still mean a raw file, and bytes that are 1 modulo 4 still mean rows in a cleanly closed store. A saved input that starts with a byte of 3 modulo 4 does change meaning if it is at least six bytes long, because five of its bytes now describe damage. Take the bytes 3, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 2, 'x', 'y'. The present code takes byte 1 as the first key's length, so the key it asks for is the empty text. The new code takes the five zeros as "no damage", starts the rows at the byte 1 that follows them, and asks for the key "a".

An input too short to hold the damage bytes is simply read as plain rows. For the bytes 3, 1, 'a' the size is 3, which is not greater than `kLogDamageSize`, so the rows start at index 1 and the key is "a", just as it is now. The key lookup is expressed through `rows` and `rowsSize` instead of fixed indexes. With one leading byte, `rowsSize > 1` is the same condition as `size > 2`, and the limit `rowsSize - 1` equals `size - 2`.

For the order, I put the read-only opening into `ReadOnlyPass` and call it both before and after the writable store, in every mode. Moving it to the front alone would lose the present coverage of a file that the store itself has just written. Running it first should not disturb the writable store, because its header promises that it writes nothing to the file or its folder. The price is one more opening per input, which I accept, since the raw-file mode gains from it as well: the read-only path finally sees the arbitrary bytes themselves.

The read-only store is also only copied today, while its lookups by key are left alone. I split the three reads out of `ReadBack` into `ReadKey`, which takes a const store, and use it on the read-only store and on the in-memory copy too. `ReadBack` keeps its write of `QuestionsCount`, so the writable path does what it did before.

Several small cases need care. If no row was written, the log may be missing or empty, and `DamageLog` returns early for both. If the cut removes the whole log, there is no byte left to flip, so a kept length of zero skips the flip. The damage happens after `sqlite3_close`, so no connection is using the log while it changes. A leftover `-shm` file does no harm, because SQLite rebuilds that index when the first new connection arrives.

I add no assertion about which rows survive. The number of frames per row depends on the table's layout and on how SQLite packs pages, so a fixed expectation here would be a guess. As before, the harness relies on crashes and sanitizers to report trouble. Useful seeds to keep would be an intact log, a log cut inside its last frame, one with a flipped bit, one cut down to nothing, and a five-byte input with first byte 3 that has to fall back to plain rows.

@@ -1,6 +1,8 @@
 // The preference store reading what it finds on disk. With an even first byte the rest is the
 // file prefs.sqlite3 itself; with an odd one it is rows of a well-formed store, each a key, a
-// kind and a value of any SQLite type, written past the store as another program could.
+// kind and a value of any SQLite type, written past the store as another program could. When the
+// first byte is 3 modulo 4 those rows stay in the write-ahead log, as after a crash, and five
+// bytes ahead of them say how the log is cut short and which of its bits are flipped.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that describe the damage to a log: [cut: 2][place of the flip: 2][flip mask: 1].
+// All zero leaves the log whole.
+constexpr size_t kLogDamageSize = 5;
+
 // The process id in the name keeps fuzzers running side by side out of each other's stores. The
 // path is worked out once and reused for each input.
 const fs::path& Folder() {
@@ -31,10 +37,14 @@
 
 // Asks for the same key as a number and as a text, so whatever its row holds, at least one reader
 // meets a kind it did not ask for.
-void ReadBack(aq::PreferenceStore& store, const std::string& key) {
+void ReadKey(const aq::PreferenceStore& store, const std::string& key) {
     (void)store.HasKey(key);
     (void)store.GetInt(key, -1);
     (void)store.GetString(key, "none");
+}
+
+void ReadBack(aq::PreferenceStore& store, const std::string& key) {
+    ReadKey(store, key);
     // Writes after reading, to exercise a store whose contents may be damaged; 4 is written when
     // the key is missing.
     store.SetInt("QuestionsCount", store.GetInt("QuestionsCount", 4));
@@ -100,6 +110,54 @@
     sqlite3_finalize(insert);
 }
 
+// Makes the rows written through this handle stay in the write-ahead log, even once it is closed:
+// the state a program leaves when it dies before a checkpoint.
+void KeepLog(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    sqlite3_wal_autocheckpoint(db, 0);
+}
+
+// Two bytes as a number, the low one first.
+size_t Pair(const uint8_t* bytes) {
+    return size_t{bytes[0]} | (size_t{bytes[1]} << 8);
+}
+
+// Cuts the log short and flips bits in one byte of the rest, as the kLogDamageSize bytes at
+// `damage` say. Both places count back from the end, where a crash tears a log.
+void DamageLog(const fs::path& log, const uint8_t* damage) {
+    std::error_code ec;
+    const std::uintmax_t full = fs::file_size(log, ec);
+    // Without any row written there may be no log, or an empty one.
+    if (ec || full == 0) {
+        return;
+    }
+    const std::uintmax_t kept = full - std::min<std::uintmax_t>(full, Pair(damage));
+    fs::resize_file(log, kept, ec);
+    const uint8_t mask = damage[4];
+    if (ec || kept == 0 || mask == 0) {
+        return;
+    }
+    const auto place = static_cast<std::streamoff>(kept - 1 - Pair(damage + 2) % kept);
+    std::fstream stream(log, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(place);
+    const int byte = stream.get();
+    stream.seekp(place);
+    stream.put(static_cast<char>(byte ^ mask));
+}
+
+// Opens the file read-only, reads the key and copies the whole store. The store is closed again
+// on return.
+void ReadOnlyPass(const fs::path& file, const std::string& key) {
+    // Without a store in the result there is nothing to read: a refused file is an accepted
+    // outcome.
+    if (auto readOnly = aq::SqlitePreferenceStore::OpenReadOnly(file); readOnly.store) {
+        ReadKey(*readOnly.store, key);
+        aq::MemoryPreferenceStore copy;
+        readOnly.store->CopyTo(copy);
+        ReadKey(copy, key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,30 +178,43 @@
             .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     } else {
         aq::OpenPreferenceStore(Folder());  // a fresh, well-formed store
+        // An input too short to hold the damage is read as plain rows.
+        const bool crashed = data[0] % 4 == 3 && size > kLogDamageSize;
+        const size_t skipped = crashed ? 1 + kLogDamageSize : 1;
+        const uint8_t* rows = data + skipped;
+        const size_t rowsSize = size - skipped;
         sqlite3* db = nullptr;
         if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-            WriteRows(data + 1, size - 1, db);
+            if (crashed) {
+                KeepLog(db);
+            }
+            WriteRows(rows, rowsSize, db);
         }
         // Called after a failed open too, since SQLite usually hands out a handle even then.
         sqlite3_close(db);
-        // Byte 0 chose the mode and byte 1 is the first key's length, so the key starts at byte 2,
-        // cut as in WriteRows.
-        if (size > 2) {
+        if (crashed) {
+            fs::path log = file;
+            log += "-wal";
+            DamageLog(log, data + 1);
+        }
+        // The rows start with the first key's length, so the key itself starts one byte later, cut
+        // as in WriteRows.
+        if (rowsSize > 1) {
             // The key of the first row, present or not.
-            key.assign(reinterpret_cast<const char*>(data) + 2,
-                       std::min<size_t>(data[1] % 32, size - 2));
-        }
-    }
+            key.assign(reinterpret_cast<const char*>(rows) + 1,
+                       std::min<size_t>(rows[0] % 32, rowsSize - 1));
+        }
+    }
+    // First on the files as the input left them: the writable store below moves a broken file
+    // aside and takes in what the log holds.
+    ReadOnlyPass(file, key);
     {
         // The inner block closes this store before the file is opened again read-only.
         auto store = aq::OpenPreferenceStore(Folder());
         ReadBack(*store, key);
     }
-    // Without a store in the result the copy is skipped: a refused file is an accepted outcome.
-    if (auto readOnly = aq::SqlitePreferenceStore::OpenReadOnly(file); readOnly.store) {
-        aq::MemoryPreferenceStore copy;
-        readOnly.store->CopyTo(copy);
-    }
+    // And once more on what the writable store made of them.
+    ReadOnlyPass(file, key);
     fs::remove_all(Folder(), ec);
     return 0;
 }
